misrouteTableKeys handles only dividing keys that SQLite stores in one or two bytes. When the key in the middle of the root page is 16384 or higher, the helper misreads it, and it can then write back a completely different key and still return true. A test on a large diary, or on one with high key values, would then be checking far heavier damage than it asked for. The helper should lower a key of any stored length by exactly the requested number of rows, and still return false when the lowered key would need a different number of bytes.

misrouteTableKeys simulates a disk fault in which a few rows stay on their leaf but can no longer be found by key. It does this by lowering one dividing key in the root page of the table. The value of the helper lies in its precision: a test passes a row count and expects that many keys to be led to the wrong side. The tests in the data folder pass counts such as 16 and 5, so the damage is meant to be small and known.

The key is stored as a SQLite varint. Each byte carries seven bits, high bits first, and the top bit of a byte says that another byte follows. The present code knows two shapes. If the top bit of key[0] is clear, the key is that one byte. Otherwise it takes seven bits from key[0], shifts them up and combines them with the whole of key[1].

That second branch never looks at the top bit of key[1]. Two bytes reach up to 16383, so from 16384 on the second byte is itself a continuation byte, and the code treats it as the last one. The comment there says that one- and two-byte keys are all a test table needs. That is an assumption about callers, and nothing in the function checks it.

A concrete case shows how bad the result is. The key 20000 is stored as 0x81 0x9C 0x20. The present code computes 1 << 7 combined by OR with 0x9C, which is 156. With rows at 16, lowered becomes 140, which passes the check against 128. The code then writes 0x81 0x0C over the first two bytes, and SQLite reads that as the key 140, because 0x0C ends the varint. The key has dropped by 19860 instead of 16, and the function still goes on to write the file and report success.

Other long keys fail differently. The key 16390 is stored as 0x81 0x80 0x06, which the present code reads as 128. Lowering by 10 gives 118, so it returns false. In that case false happens to be the right answer, because 16380 needs only two bytes, but the code reaches it from a wrong value. So beyond two bytes the outcome depends on which bits happen to sit in the second byte, and a test author cannot tell a sound true from an unsound one.

The smallest repair would be to return false when key[1] has its top bit set. That would stop the silent damage, but it would also leave the helper useless for large tables, where a fault that hides a handful of rows is most interesting. Adding a third branch for three bytes would only move the limit, and it would repeat the same shifting and masking once more. I prefer to read and write the encoding in full, since the whole rule fits in a few lines.

The SQLite C API has no public function for reading or writing varints, so the code has to live here. I put it in an unnamed namespace at the top of tf::test, which keeps it private to this source file and leaves the declared helpers as they are. readVarint returns the value together with the number of bytes it filled, varintLength says how many bytes a value needs, and writeVarint stores a value in that many bytes.

The ninth byte needs care. A SQLite varint is at most nine bytes long, and the ninth has no continuation bit: it carries eight bits of the value. readVarint therefore loops over at most eight bytes and then takes the last one whole. writeVarint does the reverse, storing the low eight bits first when the length is nine and the low seven bits otherwise, and then fills the earlier bytes from right to left with the top bit set.

The length rule stays, and it becomes one comparison. The key is overwritten in place, so a longer encoding would run over whatever follows the cell, and a shorter one would leave a stray byte behind. The callers are already told that the helper returns false when the encoding would change length. Comparing varintLength(lowered) with the length that was read says exactly that, and it replaces the pair of lower bounds 128 and 0.

I do the subtraction in quint64, which covers the underflow case without a separate test. With a key of 10 and rows at 16, the present code gets -6 and returns false because that is below 0. In the new code the result wraps to a value just below 2^64, which needs nine bytes and so differs from the length of one. Negative keys, which SQLite stores as nine-byte two's complement values, also come out right, because unsigned arithmetic gives the same bits.

Keys of one and two bytes must behave as before, since existing tests probably rest on them. A two-byte key of 300 lowered by 10 still gives 290, written as 0x82 0x22. A two-byte key of 130 lowered by 5 gives 125, which needs one byte, so the answer is still false. For these lengths and a positive row count, the set of accepted results is the same: 0 to 127 for one byte and 128 to 16383 for two.

For the failing example, the new code reads 0x81 0x9C 0x20 as 20000 with a length of three. Subtracting 16 gives 19984, which also needs three bytes, and writeVarint stores it as 0x81 0x9C 0x10. Only the last byte differs from what was there, and the divider has moved by exactly the 16 keys that were asked for.

A table with many rows may also have more than two levels, and then the middle key of the root divides two subtrees instead of two leaves. The effect on a lookup is the same: a key just above the lowered divider is sent to the right, where the row does not exist. No descent is needed, but I say so in a comment above the function, because the choice of the root page would otherwise look like an oversight for large tables. The comment at the top of the file also gains a mention of the varint encoding.

A test should pin down the three-byte case without needing tens of thousands of rows. It can insert a few hundred rows with consecutive explicit keys starting around 20000, enough to make the table span several pages, and then call the helper with 16. Counting the rows by a scan should give the full number, while looking up each key in turn should miss exactly 16. A second check with a row count larger than a small dividing key should get false and find the file's bytes unchanged.

@@ -3,7 +3,7 @@
  * call opens its own connection and closes it before returning, so tests see the file as another
  * program would. The two damage helpers read the whole file, take the page size and the table's
  * root page from SQLite, patch bytes in the in-memory copy and write all of it back, following the
- * SQLite file format's layout of 1-based pages.
+ * SQLite file format's layout of 1-based pages and its varint encoding of row keys.
  */
 #include "TestFolder.h"
 
@@ -13,6 +13,64 @@
 #include <sqlite3.h>
 
 namespace tf::test {
+
+namespace {
+
+// The longest varint of the SQLite format, enough for a whole 64-bit value.
+constexpr int kMaxVarintLength = 9;
+
+// A varint read from a page: its value and the number of bytes it fills there.
+struct Varint
+{
+    quint64 value = 0;
+    int length = 0;
+};
+
+Varint readVarint(const uchar *bytes)
+{
+    Varint v;
+    // Each of the first eight bytes carries seven bits, high bits first. Its top bit says that
+    // another byte follows.
+    while (v.length < kMaxVarintLength - 1) {
+        const uchar byte = bytes[v.length++];
+        v.value = v.value << 7 | (byte & 0x7f);
+        if (!(byte & 0x80))
+            return v;
+    }
+    // A ninth byte is always the last one, so all eight of its bits belong to the value.
+    v.value = v.value << 8 | bytes[v.length++];
+    return v;
+}
+
+// The number of bytes SQLite uses to store a value.
+int varintLength(quint64 value)
+{
+    int length = 1;
+    while (length < kMaxVarintLength && (value >> (7 * length)) != 0)
+        ++length;
+    return length;
+}
+
+// Writes varintLength(value) bytes.
+void writeVarint(uchar *bytes, quint64 value)
+{
+    const int length = varintLength(value);
+    // The bytes are filled from the last to the first, as the low bits come last.
+    int i = length - 1;
+    if (length == kMaxVarintLength) {
+        bytes[i--] = uchar(value & 0xff);
+        value >>= 8;
+    } else {
+        bytes[i--] = uchar(value & 0x7f);
+        value >>= 7;
+    }
+    for (; i >= 0; --i) {
+        bytes[i] = uchar(0x80 | (value & 0x7f));
+        value >>= 7;
+    }
+}
+
+} // namespace
 
 QByteArray readAll(const QString &path)
 {
@@ -113,6 +171,9 @@
     return writeAll(path, file);
 }
 
+// Lowers the key in the middle of the table's root page, as a failing disk might. In a table of
+// two levels that key divides two leaves. In a larger one it divides two subtrees, and a lookup
+// of the rows just below it goes astray in the same way.
 bool misrouteTableKeys(const QString &table, const QString &path, int rows)
 {
     QByteArray file = readAll(path);
@@ -129,21 +190,15 @@
     // * 2 = 16, the third pointer.
     const int middle = 12 + 2 * (cells / 2);
     uchar *key = page + (page[middle] << 8 | page[middle + 1]) + 4; // past the child's page number
-    // One- and two-byte keys are all a test table needs.
-    const bool twoBytes = key[0] & 0x80;
-    const int old = twoBytes ? (key[0] & 0x7f) << 7 | key[1] : key[0];
-    const int lowered = old - rows;
-    // Keys use SQLite's varint encoding. For example, old 300 and rows 10 give 290, written as
-    // 0x82 then 34. A two-byte key lowered below 128 would need one byte, and a one-byte key below
-    // 0 cannot be written, so both return false.
-    if (lowered < (twoBytes ? 128 : 0))
-        return false;
-    if (twoBytes) {
-        key[0] = uchar(0x80 | lowered >> 7);
-        key[1] = uchar(lowered & 0x7f);
-    } else {
-        key[0] = uchar(lowered);
-    }
+    const Varint old = readVarint(key);
+    const quint64 lowered = old.value - quint64(rows);
+    // The key is overwritten in place, so its encoding must keep its length. A small key lowered
+    // below 0 wraps round to a huge value of nine bytes, and so returns false here as well.
+    if (varintLength(lowered) != old.length)
+        return false;
+    // For example, old 300 and rows 10 give 290, written as 0x82 0x22. Old 20000 and rows 16 give
+    // 19984, written as 0x81 0x9C 0x10.
+    writeVarint(key, lowered);
     return writeAll(path, file);
 }
 
